The test that feeds spoiled prime implicant lists to VerifyPrimes barely varies the damage. A wrong tag is always the one of function 0, and a wrong literal is always the lowest free or the lowest fixed input bit of the chosen prime. A verification that overlooked the other functions or inputs would still pass. For the chosen prime, please spoil the tag of every function and the literal of every input, and also try lists that lack the first or the last prime. A failure should say which spoiled list got through.

VerifyPrimes is the safety net for the prime implicant list, so the test that spoils lists on purpose decides how far that net can be trusted. Today it picks one prime k per system and applies four spoilers to it, then tries a list without prime k and a list with two primes swapped. The kinds of damage are well chosen, but the place of the damage within the prime is nearly constant.

The tag spoiler flips the lowest bit of the first tag word of prime k, which is the tag of function 0. The smaller cube comes from m[k] & (~m[k] + 1), which isolates the lowest free bit, and the larger cube comes from the same expression applied to fixed, which isolates the lowest fixed bit. A checker with a loop that starts right but ends too early, over functions or over inputs, could therefore pass this test.

Take a prime of width 8 with mask 0b00000101 and value 0b10000000, in a system of three functions. Under the present lines, the tag of function 0 is flipped, bit 0 is fixed to a randomly chosen value, and bit 1 is freed because fixed is 0b11111010. With the duplicated prime that makes four spoiled lists. Bits 2 to 7 and functions 1 and 2 are not touched.

With the new lines the same prime gives three tag spoilers, one per function. Free bits 0 and 2 are each fixed to 0 and to 1, which gives four smaller cubes, and the six fixed bits are each freed, which gives six larger cubes. Together with the duplicated prime, that is fourteen lists, and each of them must make VerifyPrimes throw InternalError.

All of these lists are really wrong, which matters because a check here must not demand more than the verification promises. A prime carries the tags of exactly the functions it is an implicant of, so any flipped tag is false. Fixing a free bit leaves an implicant that can be widened back to the prime with the same tags, so it is no prime. Freeing a fixed bit gives a cube that cannot be an implicant of all the tagged functions, since otherwise the original cube would not have been prime. None of these arguments depends on which function or bit is chosen, so what already holds for the lowest one should hold for the rest.

I considered drawing a random function and a random bit instead. That would keep the number of VerifyPrimes calls as it is, but whether a given position is tried would then depend on the seed. Going through all of them for one prime is easy to reason about, and the count is bounded by the functions plus at most twice the inputs. Doing it for every prime of every one of the 30 systems would multiply the work by the length of the list, so k stays a single random prime.

The spoilers are built in a helper that takes the cover and k. It asks FreeAt for each input bit and adds either the two fixing spoilers or the freeing one. This also removes the need for the index-based skips in the loop: a prime with mask 0 simply produces no smaller cubes, and a prime with no fixed bit produces no larger ones. The tag position uses f >> 6 and f & 63, the same layout that TCover::Tag reads, so the helper stays correct if a system ever has more than 64 functions.

With this many lists, a bare spoiler number is a poor failure message. Each spoiler therefore carries a short name such as "tag of function 2" or "input bit 5 freed", and the expectation prints it with the index of the prime. The system number and its input count are probably already in the trace around it, but that is worth a glance when a failure is read. The struct has a std::string member, so I include the string header directly.

The list with a prime left out has a similar weak spot. Only prime k is removed, and a comparison that runs to the end of the shorter list would notice every omission except that of the last prime. Whether that case is tried today depends on rng choosing the last index. I remove the first prime, prime k and the last prime in turn. In a list of five primes with k equal to 2, the present lines drop only prime 2, whereas the new ones drop primes 0, 2 and 4.

If k is itself the first or the last index, the same list is checked twice, which costs one extra call and is harmless. Lists with fewer than two primes are skipped before this point, so removing one always leaves at least one. The omission check stays behind the VerifyFullInputs condition, because a missing prime shows only against the full lists. The check of two swapped primes stays as it is, since it already handles the end of the list by swapping with the previous prime.

One side effect needs to be stated. The old smaller-cube spoiler drew one value from rng to choose between 0 and 1, while the new ones try both and draw nothing. The random systems after the first such draw therefore differ from today's. That should not matter, because the expectations rest on what a prime is and not on particular systems, and the unspoiled list is still verified for each system first.

What the test should pin down is that VerifyPrimes accepts the right list and rejects a list wrong in any one tag or any one literal of the chosen prime, wherever it lies. No present kind of damage is dropped: a false tag, a smaller cube, a larger cube, a duplicate, an omission and a wrong order are all still tried. I also adjust the opening comment so that it says how fine the spoiling is. The cost is more VerifyPrimes calls per system, which is probably modest because a wrong cube is likely to be rejected before any full comparison, though I still have to check that.

@@ -1,11 +1,12 @@
 // Checks that would catch a wrong prime implicant list: the splitting memo
 // under forced hash collisions, and the deep verification against lists
-// spoiled on purpose.
+// spoiled on purpose, down to any single tag or literal of a prime.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <string>
 
 #include "engine/Minimize.h"
 #include "engine/Tabulation.h"
@@ -109,6 +110,37 @@
   return result;
 }
 
+// A spoiler and what it does, for the failure message.
+struct TNamedSpoiler {
+  std::string Name;
+  Spoiler Spoil;
+};
+
+// One spoiler for every way to get a single tag or a single literal of prime
+// k wrong.
+std::vector<TNamedSpoiler> OneCubeSpoilers(const TCover& primes, size_t k) {
+  std::vector<TNamedSpoiler> spoilers;
+  // A tag too many or too few.
+  for (int f = 0; f < primes.FunctionCount; ++f) {
+    const size_t at = k * static_cast<size_t>(primes.TagWords) + static_cast<size_t>(f >> 6);
+    const uint64_t tag = uint64_t{1} << (f & 63);
+    spoilers.push_back({"tag of function " + std::to_string(f), [=](auto&, auto&, auto& t) { t[at] ^= tag; }});
+  }
+  for (int b = 0; b < primes.Width; ++b) {
+    const uint32_t bit = 1u << b;
+    const std::string input = "input bit " + std::to_string(b);
+    if (primes.FreeAt(k, b)) {
+      // A cube one literal smaller than the prime: an implicant, no prime.
+      spoilers.push_back({input + " fixed to 0", [=](auto&, auto& m, auto&) { m[k] ^= bit; }});
+      spoilers.push_back({input + " fixed to 1", [=](auto& v, auto& m, auto&) { m[k] ^= bit, v[k] |= bit; }});
+    } else {
+      // A cube one literal larger: no implicant of its functions.
+      spoilers.push_back({input + " freed", [=](auto& v, auto& m, auto&) { m[k] |= bit, v[k] &= ~bit; }});
+    }
+  }
+  return spoilers;
+}
+
 TEST(VerifyPrimesTest, CatchesEveryKindOfWrongPrimeList) {
   std::mt19937 rng(26);
   for (int n = 0; n < 30; ++n) {
@@ -128,41 +160,30 @@
     ASSERT_NO_THROW(VerifyPrimes(fs, primes));
     if (primes.Count() < 2) continue;  // a constant function
     const size_t k = rng() % primes.Count();
-    const uint32_t fixed = ~primes.Mask(k) & ((1u << bits) - 1);
-    const Spoiler spoilers[] = {
-        // A tag too many or too few.
-        [&](auto&, auto&, auto& t) { t[k * static_cast<size_t>(primes.TagWords)] ^= 1; },
-        // A cube one literal smaller than the prime: an implicant, no prime.
-        [&](auto& v, auto& m, auto&) {
-          const uint32_t b = m[k] & (~m[k] + 1);
-          m[k] ^= b, v[k] |= b * (rng() & 1);
-        },
-        // A cube one literal larger: no implicant of its functions.
-        [&](auto& v, auto& m, auto&) {
-          const uint32_t b = fixed & (~fixed + 1);
-          m[k] |= b, v[k] &= ~b;
-        },
-        // A prime listed twice.
+    auto spoilers = OneCubeSpoilers(primes, k);
+    spoilers.push_back({
+        "listed twice",
         [&](auto& v, auto& m, auto& t) {
           v.push_back(v[k]), m.push_back(m[k]);
           const std::vector<uint64_t> copy(primes.Tags(k), primes.Tags(k) + primes.TagWords);
           t.insert(t.end(), copy.begin(), copy.end());
         },
-    };
-    for (size_t s = 0; s < std::size(spoilers); ++s) {
-      if (s == 1 && primes.Mask(k) == 0) continue;  // a zero cube has no smaller cube
-      if (s == 2 && fixed == 0) continue;
-      EXPECT_THROW(VerifyPrimes(fs, Spoiled(primes, spoilers[s])), InternalError) << "spoiler " << s;
-    }
+    });
+    for (const auto& s : spoilers)
+      EXPECT_THROW(VerifyPrimes(fs, Spoiled(primes, s.Spoil)), InternalError) << "prime " << k << ": " << s.Name;
     // A prime left out, and two primes out of order, show only against the
     // full lists.
     if (bits > VerifyFullInputs) continue;
-    EXPECT_THROW(VerifyPrimes(fs, Spoiled(primes, [&](auto& v, auto& m, auto& t) {
-                   v.erase(v.begin() + static_cast<long>(k)), m.erase(m.begin() + static_cast<long>(k));
-                   t.erase(t.begin() + static_cast<long>(k * primes.TagWords),
-                           t.begin() + static_cast<long>((k + 1) * primes.TagWords));
-                 })),
-                 InternalError);
+    // The last prime matters here: a comparison that stops at the end of the
+    // shorter list misses just that one.
+    for (const size_t gone : {size_t{0}, k, primes.Count() - 1})
+      EXPECT_THROW(VerifyPrimes(fs, Spoiled(primes, [&](auto& v, auto& m, auto& t) {
+                     v.erase(v.begin() + static_cast<long>(gone)), m.erase(m.begin() + static_cast<long>(gone));
+                     t.erase(t.begin() + static_cast<long>(gone * primes.TagWords),
+                             t.begin() + static_cast<long>((gone + 1) * primes.TagWords));
+                   })),
+                   InternalError)
+          << "without prime " << gone;
     EXPECT_THROW(VerifyPrimes(fs, Spoiled(primes, [&](auto& v, auto& m, auto& t) {
                    const size_t j = k + 1 < v.size() ? k + 1 : k - 1;
                    std::swap(v[k], v[j]), std::swap(m[k], m[j]);
